When a furniture placement test fails, its output says too little about the piece. A wait for a state that never comes reports just a false value, a wrong tint reports single channels, and the glide test's per-frame checks do not say which frame failed or what the piece looked like after it. Make these failures, and the one where a piece should have floated back to the hand, say which state the piece was in, where it stood and whether it recorded a collision. Colour failures should show both complete colours. What passes and what fails must stay the same.

The weakest message comes from RunUntil. It runs up to 240 frames and then returns a plain bool. When ASSERT_TRUE receives false, gtest can print the expression and the value false, but nothing about the piece. A piece that hangs in the air, one that lands clear of the sofa and one that rests on the sofa without noticing it all look the same in the output, although each points to a different fault.

ExpectColor has a related problem. It compares four channels one by one and attaches only the what label. Suppose the piece still shows GHOST where CORRECT is expected. Red, blue and alpha fail, so there are three separate messages with one pair of numbers each, and green goes unmentioned because it agrees. The reader has to put the tint together again before recognising it as the ghost. With the new lines the same three checks fail, but each message ends with "correct: drawn (1.000000, 1.000000, 1.000000, 0.501961), expected (0.000000, 1.000000, 0.000000, 0.250980)", and that can be compared directly with the constants.

For RunUntil I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so a call of the form ASSERT_TRUE(RunUntil(...)) stays as it is and gains the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. Another option is to put an ADD_FAILURE inside the helper, but then one problem is reported twice and the helper can no longer be used for a plain question.

As an example, take a wait for INCORRECT where the piece settles beside the sofa at x 1.2, height 0.02 and z 2. Today the output is only that RunUntil was false. With the change it reads "no INCORRECT after 240 frames: CORRECT at (1.200000, 0.020000, 2.000000), touching nothing". That shows that the glide works and that the aim or the overlap is what needs a look. The loop keeps its bound and its order: the state is tested before each frame, so a piece already in the wanted state still costs no frame.

The state needs a readable name. Gtest probably prints PlacementState as a raw value, which means looking up the enum. A PrintTo overload would have to live in the game namespace to be found by argument-dependent lookup, and a second definition of it in another test source would clash. A local StateText function avoids that. It names FLOATING, CORRECT and INCORRECT and falls back to the number for any other value, so it stays useful if the enum has or gains further members.

In the glide loop, the first check prints only the height before the frame, and the CanPlace check has no message at all. A SCOPED_TRACE covers both. It gives the frame index, the height at which the frame began and the piece's report after the frame. The starting height stays in the text because the comparison with 0.15 depends on it. I stream it through testing::Message rather than std::to_string, since six decimals could hide a value just beside the limit. The two flags checked after the loop now also say which state was never seen and where the piece ended up.

The check that an unsupported piece ends up FLOATING gets the same report. There the position matters most, because it tells a piece stuck on the floor from one that hangs near the hand in the wrong state.

No condition, tolerance or frame count changes, so each test should pass or fail exactly as before. The report only reads the state, the position and HasCollision, and I expect those reads to have no side effects. A separate test for the message text is not worth having, since it would tie the suite to wording. Turning one expectation round locally is enough to read the result once.

@@ -42,13 +42,28 @@
 const Color INCORRECT{1, 0, 0, 64 / 255.0f};
 const Color WOOD{160 / 255.0f, 120 / 255.0f, 80 / 255.0f, 1};
 
+// The state by name; a value without a name here shows as its number.
+std::string StateText(PlacementState state) {
+    if (state == PlacementState::FLOATING) return "FLOATING";
+    if (state == PlacementState::CORRECT) return "CORRECT";
+    if (state == PlacementState::INCORRECT) return "INCORRECT";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string ColorText(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
 // The tolerance of 0.001 is smaller than one 8-bit colour step (1/255, about 0.004), so
 // neighbouring shades do not pass as equal.
 void ExpectColor(Color actual, Color expected, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
+    // Both whole colours go into each message: one channel alone does not tell which tint it was.
+    const std::string colors = what + ": drawn " + ColorText(actual) + ", expected " + ColorText(expected);
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << colors;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << colors;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << colors;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << colors;
 }
 
 // A room with a floor and a raised platform (placement surfaces), a sofa and a wall, and a
@@ -89,12 +104,23 @@
         Rt().Service<engine::InputService>()->State().TapButton(game::Player::INTERACT_BUTTON);
         Frames(2);
     }
-    // Runs frames until the piece shows the state, at most a few seconds' worth.
-    bool RunUntil(const game::Item& item, PlacementState state) {
+    // The piece's state, position and touch in one line, for the message of a failed check.
+    static std::string PieceReport(const game::Item& item) {
+        game::FurniturePlacement& placement = PlacementOf(item);
+        const Vector3 at = item.GetTransform().Position();
+        return StateText(placement.CurrentState()) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ", " + std::to_string(at.z) + (placement.HasCollision() ? "), touching something" : "), touching nothing");
+    }
+    // Runs frames until the piece shows the state, at most a few seconds' worth. A failure tells
+    // what the piece shows instead.
+    testing::AssertionResult RunUntil(const game::Item& item, PlacementState state) {
         // The state is tested before each frame, so a piece already in that state costs no frame.
         // After 240 frames the loop gives up, and the check below tells success from running out.
-        for (int i = 0; i < 240 && PlacementOf(item).CurrentState() != state; ++i) Frames(1);
-        return PlacementOf(item).CurrentState() == state;
+        int frames = 0;
+        for (; frames < 240 && PlacementOf(item).CurrentState() != state; ++frames) Frames(1);
+        if (PlacementOf(item).CurrentState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << StateText(state) << " after " << frames << " frames: " << PieceReport(item);
     }
 };
 
@@ -113,17 +139,19 @@
         const float before = bed.GetTransform().Position().y;
         Frames(1);
         const PlacementState state = PlacementOf(bed).CurrentState();
+        SCOPED_TRACE(testing::Message() << "frame " << i << " began at height " << before << ", then "
+                                        << PieceReport(bed));
         // A frame that begins at height 0.2 must not end correct, even if its move brings the
         // piece below 0.15; the frame after it does.
-        EXPECT_EQ(state == PlacementState::CORRECT, before < 0.15f) << "at height " << before;
+        EXPECT_EQ(state == PlacementState::CORRECT, before < 0.15f);
         EXPECT_EQ(Controller().CanPlace(), state == PlacementState::CORRECT);
         // Both flags are needed: a piece that hung still at one height would satisfy the per-frame
         // comparison without ever gliding down.
         sawFloating |= state == PlacementState::FLOATING;
         sawCorrect |= state == PlacementState::CORRECT;
     }
-    EXPECT_TRUE(sawFloating);
-    ASSERT_TRUE(sawCorrect);
+    EXPECT_TRUE(sawFloating) << "never FLOATING, at the end " << PieceReport(bed);
+    ASSERT_TRUE(sawCorrect) << "never CORRECT, at the end " << PieceReport(bed);
     ExpectColor(Renderer(bed, "Model").CurrentMaterial().baseColor, CORRECT, "correct");
 
     // The piece faces the player, level.
@@ -166,7 +194,7 @@
         Frames(30);  // down on the floor first
         AimAt(aim);
         Frames(120);
-        EXPECT_EQ(PlacementOf(bed).CurrentState(), PlacementState::FLOATING);
+        EXPECT_EQ(PlacementOf(bed).CurrentState(), PlacementState::FLOATING) << PieceReport(bed);
         EXPECT_FALSE(Controller().CanPlace());
         engine::Transform* hand = ThePlayer().Camera()->GetTransform().Find("FurnitureHand");
         // Being a child of the hand and near its local zero together show that the piece is
